The selectable text skin looks only at the enabled, hovered and selected states and ignores whether an item is selectable. An enabled row that its list refuses to select is therefore drawn like any other: off-white text and number, and a highlight when the mouse passes over it. That invites a click that cannot select it. An unselectable row should look the way a disabled one does, with grey text and number and no hover highlight, while a selected row keeps its selected highlight. The look should follow when selectability changes while the row is on screen.

The skin decides the look of an item in two places. DrawText picks the colour from FrameIsEnabled and CtlTextSelectableIsSelected, and DrawSelection picks the highlight from the selected state and from FrameIsMouseOver combined with FrameIsEnabled. Neither place asks CtlTextSelectableIsSelectable, although the control offers that query next to the one for the selected state. An item can therefore be enabled but unselectable, and the skin has no way of showing it.

This matters because the engine treats the two conditions alike. An item answers its list's question whether it can be selected with no while it is unselectable or disabled. The hover highlight is the skin's promise that a click will do something, and on an unselectable row that promise is false. The comment in DrawSelection already gives the rule for disabled items: hover does not count, but selection does. I want the same rule to apply to unselectable items, not a second rule beside it.

Take an enabled, unselectable, unselected row with the mouse over it. Today DrawText calls UiCtlSelectableTextColor(true, false), which gives 0xFFF0F0F0, and DrawSelection calls UiArtAddHighlight with selected false and hovered true. With selectability taken into account, the colour call becomes UiCtlSelectableTextColor(false, false), which gives the disabled grey 0xFFA0A0A0, and DrawSelection returns before it adds any art.

The second case is a row that is still selected when it becomes unselectable, with the mouse over it. Today its text is gold, 0xFFFFEAB8, and the highlight gets both flags. Afterwards the text is grey and the highlight gets selected true and hovered false, which is what a disabled selected row gets already. The engine has a notification that asks the list to drop such a selection, so this state is probably short-lived. It should still look consistent for as long as it lasts, and hiding the selection in the skin would contradict what the control reports.

I could add the selectable query separately to the colour expression and to the hover expression. That would leave the rule written twice, and the present gap shows how easily a condition is overlooked. I prefer to read the item's state in one helper, ReadItemLook, which returns whether the item is pickable, whether it is selected and whether hover counts. Both draw paths then use the same answer. The helper reads the frame at each draw, so the skin still stores no state of its own. DrawSelection keeps its layer test first, so a paint that leaves the highlight layer alone does not send the queries.

UiCtlSelectableTextColor keeps its signature and its results. Its three documented outcomes are pinned by a test, and a third parameter would need a change in the header. DrawText passes the pickable state as its first argument, because grey is exactly the colour I want for both conditions. A separate colour for unselectable rows would be possible, but nothing in the skin suggests a meaning for a fourth colour, and the list makes no distinction between the two conditions.

Reading the state at draw time helps only if a draw happens. The engine may not repaint the text when the selectable flag changes, and I would have to check its code to be sure. The skin now depends on that flag, so it should ask for the redraw itself. It passes CTL_TEXTSELECTABLE_MSG_SET_SELECTABLE down with FrameDefProc first and compares the flag before and after. It invalidates the frame only when the flag has really changed, so setting the same value again costs no rebuild on the skin's account.

Two details need care there. Passing the message down can notify the list, and the frame system warns that any notification may destroy the receiver. I therefore check FrameIsValid before I query the item again, and I return the engine's result unchanged. I also use FrameInvalidate instead of a mask of the text and highlight layers. The engine decides from the paint record which draw messages it sends, and a full rebuild does not rely on which layer bits it tests for that. The change is rare enough that the extra layers should not matter.

A test should hover an enabled, unselectable item and expect grey text, a grey number and an empty highlight layer. It should then make the item selectable without touching anything else, and expect off-white text and the hover highlight after the next update. A selected, unselectable item should keep the selected art without the hover part. Enabled, selectable items should get the same colours and highlights as today, since both conditions hold for them and the inputs to the two calls are then the same.

@@ -1,9 +1,11 @@
 /*
  * Skins CtlTextSelectableProc by answering its three draw messages: text, number and selection.
  * The text and the number share one drawing path and differ only in the flags added, while the
- * selection becomes a highlight on its own layer. The selected, hovered and enabled states are
- * read from the frame at each draw, so nothing here has to be kept in step with them. The draw
- * messages are not passed on, which keeps the engine's own drawing from appearing as well.
+ * selection becomes a highlight on its own layer. An item that its list cannot select, because it
+ * is disabled or unselectable, is shown as such: grey, and without a highlight on hover. These
+ * states are read from the frame at each draw, so no copy of them is kept here; a change of the
+ * selectable state only asks for a redraw. The draw messages are not passed on, which keeps the
+ * engine's own drawing from appearing as well.
  */
 #include "krz/ui/controls/uictltextsel.h"
 
@@ -22,28 +24,54 @@
 // The engine's text layer: the skin draws its text where the engine would.
 constexpr uint32_t TEXT_LAYER = FRAME_LAYER_TEXT;
 
+// The item's state as one draw shows it.
+struct ItemLook {
+  bool pickable;  // enabled and selectable, so that its list can select it
+  bool selected;
+  bool hovered;  // set on a pickable item only
+};
+
+ItemLook ReadItemLook(FrameId id) {
+  ItemLook look;
+  look.pickable = FrameIsEnabled(id) && CtlTextSelectableIsSelectable(id);
+  // Hover counts only while pickable, but selection counts regardless: a selected item that is
+  // disabled or unselectable keeps its selected highlight and merely loses the hover part.
+  look.selected = CtlTextSelectableIsSelected(id);
+  look.hovered = look.pickable && FrameIsMouseOver(id);
+  return look;
+}
+
 // Adds the skin's flags to the record's own instead of replacing them, so flags set by a derived
 // skin survive. The record is const and is left unchanged.
 void DrawText(FrameId id, const FrameTextRecord& r, uint32_t textFlags) {
-  const uint32_t color =
-      UiCtlSelectableTextColor(FrameIsEnabled(id), CtlTextSelectableIsSelected(id));
+  // An unselectable item takes the disabled colour.
+  const ItemLook look = ReadItemLook(id);
+  const uint32_t color = UiCtlSelectableTextColor(look.pickable, look.selected);
   FrameContentAddText(id, r.text, uint32_t(r.length), r.rect,
                       r.layoutFlags | UI_CTL_TEXTSEL_LAYOUT_FLAGS, FRAME_TEXT_STYLE_DEFAULT,
                       r.textFlags | textFlags, color, r.params,
                       static_cast<TArray<HGrModel>*>(r.models), TEXT_LAYER);
 }
 
-// The UI's highlight round the item: selected, hovered (while enabled), or
+// The UI's highlight round the item: selected, hovered (while pickable), or
 // both; nothing for neither.
 void DrawSelection(FrameId id, const FrameMsgPaint& paint) {
   if (!(paint.invalid & (1u << UI_CTL_TEXTSEL_HIGHLIGHT_LAYER))) return;
-  const bool selected = CtlTextSelectableIsSelected(id);
-  // Hover counts only while enabled, but selection counts regardless: a disabled selected item
-  // keeps its selected highlight and merely loses the hover part.
-  const bool hovered = FrameIsMouseOver(id) && FrameIsEnabled(id);
-  if (!selected && !hovered) return;
-  UiArtAddHighlight(id, paint.frameRect, UI_CTL_TEXTSEL_HIGHLIGHT_LAYER, selected, hovered,
-                    nullptr);
+  const ItemLook look = ReadItemLook(id);
+  if (!look.selected && !look.hovered) return;
+  UiArtAddHighlight(id, paint.frameRect, UI_CTL_TEXTSEL_HIGHLIGHT_LAYER, look.selected,
+                    look.hovered, nullptr);
+}
+
+// Lets the engine store the selectable state, then redraws the item if the state changed, since
+// both the text's colour and the highlight depend on it.
+uintptr_t SetSelectable(const FrameMsgHeader* hdr, void* param, void* reply) {
+  const FrameId id = hdr->frameId;
+  const bool before = CtlTextSelectableIsSelectable(id);
+  const uintptr_t result = FrameDefProc(hdr, param, reply);
+  // The engine may notify the list meanwhile, and the list may destroy the item.
+  if (FrameIsValid(id) && CtlTextSelectableIsSelectable(id) != before) FrameInvalidate(id);
+  return result;
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
       break;
     case FRAME_MSG_INSETS:
       return UiCtlSkinReply(reply, INSETS);
+    case CTL_TEXTSELECTABLE_MSG_SET_SELECTABLE:
+      return SetSelectable(hdr, param, reply);
     case CTL_TEXTSELECTABLE_MSG_DRAW_TEXT:
       ASSERTMSG(param, "param");
       DrawText(id, *static_cast<const FrameTextRecord*>(param), UI_CTL_TEXTSEL_TEXT_FLAGS);
